The carousel run on sensor 1 switches the crystal twice, from position 1 to 2 and then to 3, and stops there. Positions 4, 5 and 6 of the six-position carousel are never reached, so input IN 1 is never seen on, and no run shows a layer finishing on the last crystal. Please cover a stop in which the operator switches through to position 6 and then resumes to the end of the process. At each switch, the shown position, the coded inputs, the controller's item and the five-second lock-out should be checked. Keep every check of the present run.

The carousel test stops a run a few seconds into Deposit, opens the crystal page and clicks the switch for sensor 1 twice. It sees the label go from "1-6" to "2-6" and then to "3-6", resumes, and waits for the process to end. That covers half of the positions that the label itself announces.

The inputs show why the missing half matters. The test expects "off/off/off" at position 1, "off/off/on" at position 2 and "off/on/off" at position 3. IN 1 is therefore off in every expectation. If IN 1 were wired wrongly, or its bit were dropped when the position is decoded, all of these checks would still pass.

The three known codes fix the coding well enough to continue it. They count upwards in binary from zero, with IN 3 as the lowest bit. A Gray code would give "off/on/on" at position 3, so that is ruled out. Position 4 is then "off/on/on", position 5 is "on/off/off" and position 6 is "on/off/on". Position 5 is the first at which IN 1 comes on, and position 6 is the only one that needs IN 1 and IN 3 together.

I could simply add three more clicks to the existing test. However, that test ends its layer on crystal 3 and checks the label "3-6" afterwards, so the extra clicks would replace that outcome instead of adding to it. I prefer a second test that walks from 1 to 6 and finishes there, so the layer's end is checked both on a middle crystal and on the last one.

A second test needs the same approach to the stop, the same click and the same resume. Copying them would leave two versions of some delicate waits. The fixture class already holds `startRunSheet` and `carouselInputs` for this purpose, so three more helpers beside them fit: `stopForCrystalSwitch`, `switchCarouselTo` and `resumeToProcessEnd`. The existing test then uses them too.

`stopForCrystalSwitch` takes over the whole sequence up to the first click. It waits for Deposit with `DepositTimer` above 3000, checks that the switch is not offered yet, clicks STOP, waits for "Process Stopped" with RESUME enabled, and opens the crystal page. Both runs start with the head at position 1, so the checks for "1-6" and "off/off/off" belong at its end.

`switchCarouselTo` is where the coverage becomes even. Today the first click is followed by four checks: the button rests, the label moves, the inputs match, and item (0, 45) reads "2". The second click is checked only by its label and inputs. With one helper, every switch gets the full set, and at position 3 the item must read "3". I expect this to hold because the item already follows the head at position 2, and the label most likely shows that same item.

The lock-out is measured in the same helper. The time is taken just before the click, and once the button is enabled again at least 5000 ms must have passed on the simulated clock. This is only a lower bound, so a slow machine cannot break it. In the present test the lock-out is measured once, after the first click. In the new form it is measured after each click, including the last one before RESUME.

That has one small effect on the existing run: it now waits for the second lock-out before the optional screenshot is saved. The picture still shows the crystal page with position 3, as its comment says, but the switch is by then offered again. The run is still stopped at that moment, so the button should come back exactly as it does after the first click.

Taking the new walk's second step as an example, the present lines and the new ones agree on "3-6" and "off/on/off". At the fourth step the present test has nothing to say, because it never clicks that far. The new test expects the label "5-6", the inputs "on/off/off" and the item "5". A decoder that ignored IN 1 would take those inputs for "off/off/off" and report position 1, so the wait for "5-6" would fail.

I stop at position 6 and do not click once more. A further click might bring the head round to position 1, but the present lines do not say what the program does at that point. An expectation there would be a guess. The gap I want to close is the unused positions and the unused input, and five switches close it.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. Each caller therefore has to check `HasFatalFailure()` and return, as `startRunSheet` already does after its own steps. Without that, a switch that never arrives would be followed by more clicks and a string of misleading failures. Inside the walk, a `SCOPED_TRACE` with the position tells which of the five switches went wrong.

`resumeToProcessEnd` keeps the present end of the run: RESUME once it is enabled, the wait for `ProcessEnded` bounded by `kHangMs`, and the traced thickness of layer 1 at or above its target less 1e-6. Each test then checks the label itself, "3-6" in one and "6-6" in the other, which shows that resuming leaves the carousel where the operator put it.

The expected codes should stand as literals in the new test. Computing them from the position would hide the table that a reader wants to compare with the wiring, and a mistake in the formula would be harder to notice. The opening comment describes the carousel part of these runs, so it should also mention the walk to the last position. The extra time is modest: the new run spends at least five lock-outs, or 25 s of simulated time, which at the fixture's time scale of 10 is about 2.5 s of real time.

@@ -1,7 +1,8 @@
 // Co-deposited layers against the controller simulator process: the monitor uploads the second and
 // third material and the crystal roles, the controller ends each layer by its termination on the
 // whole film, and the data log records every source's rate. A six-position carousel on sensor 1 is
-// switched from the crystal page while such a layer is stopped. Smoke runs of the operator's path
+// switched from the crystal page while such a layer is stopped: twice in one run, through to its
+// last position in another. Smoke runs of the operator's path
 // to "Process End": their checks hold however late either process is scheduled; where a layer ends
 // to the step and what the carousel's lock-out refuses are checked exactly on the deterministic
 // harness (tests/monitor/model/CoDepositionRunTest.cpp).
@@ -48,6 +49,40 @@
         if (HasFatalFailure())
             return nullptr;
         return monitor;
+    }
+
+    // STOP a few seconds into Deposit, then the crystal page: a switch is offered only while the run
+    // is stopped. The carousel stands at position 1.
+    void stopForCrystalSwitch(TFrmDEPMO* monitor)
+    {
+        const MonitorState& state = monitor->state();
+        QPushButton* xtal1 = monitor->crystalControls->Xtal_SW[0];
+        ASSERT_TRUE(runUntilDoneOrTold(
+            [&] { return state.Status.DMStateText == "Deposit" && state.Status.DepositTimer > 3000; }));
+        EXPECT_FALSE(xtal1->isEnabled());
+        clickButton(monitor->JvXPB7);
+        ASSERT_TRUE(runUntilDoneOrTold([&] {
+            return state.Status.DMStateText == "Process Stopped" && monitor->JvXPB5->isEnabled() &&
+                   monitor->JvXPB5->text() == QStringLiteral("RESUME");
+        }));
+        clickTab(monitor->PageControl1, TFrmDEPMO::CrystalMonitorPage);
+        ASSERT_TRUE(runUntilDoneOrTold([&] { return xtal1->isEnabled(); }));
+        EXPECT_EQ(monitor->loopView().label("Label5")->text(), QStringLiteral("1-6"));
+        EXPECT_EQ(carouselInputs(), "off/off/off");
+    }
+
+    // RESUME: layer 1 deposits on the crystal now in place to its end, and the process ends.
+    void resumeToProcessEnd(TFrmDEPMO* monitor)
+    {
+        const MonitorState& state = monitor->state();
+        ASSERT_TRUE(runUntilDoneOrTold([&] { return monitor->JvXPB5->isEnabled(); }));
+        clickButton(monitor->JvXPB5);
+        ASSERT_TRUE(runUntil([&] { return state.Layer.ProcessEnded; }, kHangMs))
+            << "layer " << state.Layer.CurrentLayer << " state " << state.Status.DMStateText;
+        const Trace traced = readTrace(trace());
+        ASSERT_TRUE(traced.layers.contains(1));
+        const double target = monitor->process().runSheet.F1Book6.number(1, SourceCol::CrystalThickness) / 100.0;
+        EXPECT_GE(traced.layers.at(1).crystalKA, target - 1e-6);
     }
 
     // Inputs IN 1 to IN 3 as the simulator serves them, "off/off/on" style.
@@ -59,6 +94,26 @@
             code += (bit > 1 ? "/" : "") + std::string(run.output.trimmed() == "True" ? "on" : "off");
         }
         return code;
+    }
+
+    // One click on the offered switch moves the head on to `position`, whose code is `inputs`; the
+    // button rests for its lock-out and is then offered again. (That a click within the lock-out is
+    // refused is checked on the harness, where the click comes at a known time.)
+    void switchCarouselTo(TFrmDEPMO* monitor, int position, const std::string& inputs)
+    {
+        SCOPED_TRACE("carousel position " + std::to_string(position));
+        QPushButton* xtal1 = monitor->crystalControls->Xtal_SW[0];
+        QLabel* position1 = monitor->loopView().label("Label5");
+        const QString shown = QStringLiteral("%1-6").arg(position);
+        const auto click = clock.now();
+        clickButton(xtal1);
+        EXPECT_FALSE(xtal1->isEnabled());
+        ASSERT_TRUE(runUntilDoneOrTold([&] { return position1->text() == shown; }))
+            << position1->text().toStdString();
+        EXPECT_EQ(carouselInputs(), inputs);
+        EXPECT_EQ(simulatorItem(0, 45), std::to_string(position));
+        ASSERT_TRUE(runUntilDoneOrTold([&] { return xtal1->isEnabled(); }));
+        EXPECT_GE((clock.now() - click).count(), 5000);
     }
 
     fs::path trace() const { return work.path() / "run.trace"; }
@@ -185,57 +240,59 @@
 
     TFrmDEPMO* monitor = startRunSheet("CD2");
     ASSERT_NE(monitor, nullptr);
-    MonitorState& state = monitor->state();
-    QPushButton* xtal1 = monitor->crystalControls->Xtal_SW[0];
     QLabel* position1 = monitor->loopView().label("Label5");
     ASSERT_NE(position1, nullptr);
 
-    // A switch is offered only while the run is stopped: STOP a few seconds into Deposit.
-    ASSERT_TRUE(runUntilDoneOrTold(
-        [&] { return state.Status.DMStateText == "Deposit" && state.Status.DepositTimer > 3000; }));
-    EXPECT_FALSE(xtal1->isEnabled());
-    clickButton(monitor->JvXPB7);
-    ASSERT_TRUE(runUntilDoneOrTold([&] {
-        return state.Status.DMStateText == "Process Stopped" && monitor->JvXPB5->isEnabled() &&
-               monitor->JvXPB5->text() == QStringLiteral("RESUME");
-    }));
-    clickTab(monitor->PageControl1, TFrmDEPMO::CrystalMonitorPage);
-    ASSERT_TRUE(runUntilDoneOrTold([&] { return xtal1->isEnabled(); }));
-    EXPECT_EQ(position1->text(), QStringLiteral("1-6"));
-    EXPECT_EQ(carouselInputs(), "off/off/off");
-
-    // The first click moves the head to position 2 (IN 3 on); the button rests for its lock-out.
-    // (That a click within the lock-out is refused is checked on the harness, where the click comes
-    // at a known time.)
-    const auto firstClick = clock.now();
-    clickButton(xtal1);
-    EXPECT_FALSE(xtal1->isEnabled());
-    ASSERT_TRUE(runUntilDoneOrTold([&] { return position1->text() == QStringLiteral("2-6"); }))
-        << position1->text().toStdString();
-    EXPECT_EQ(carouselInputs(), "off/off/on");
-    EXPECT_EQ(simulatorItem(0, 45), "2");
-
-    // After the lock-out the switch is taken: position 3 (IN 2 on).
-    ASSERT_TRUE(runUntilDoneOrTold([&] { return xtal1->isEnabled(); }));
-    EXPECT_GE((clock.now() - firstClick).count(), 5000);
-    clickButton(xtal1);
-    ASSERT_TRUE(runUntilDoneOrTold([&] { return position1->text() == QStringLiteral("3-6"); }))
-        << position1->text().toStdString();
-    EXPECT_EQ(carouselInputs(), "off/on/off");
+    stopForCrystalSwitch(monitor);
+    if (HasFatalFailure())
+        return;
+
+    // The first click moves the head to position 2 (IN 3 on); after the lock-out the switch is taken
+    // again: position 3 (IN 2 on).
+    switchCarouselTo(monitor, 2, "off/off/on");
+    if (HasFatalFailure())
+        return;
+    switchCarouselTo(monitor, 3, "off/on/off");
+    if (HasFatalFailure())
+        return;
     // With SV_MONITOR_SCREENSHOTS set, the crystal page showing the new position is saved there.
     if (const char* folder = std::getenv("SV_MONITOR_SCREENSHOTS")) {
         QApplication::processEvents();
         monitor->grab().save(QString::fromLocal8Bit(folder) + "/codeposition-crystal-switch.png");
     }
 
-    // RESUME: the layer deposits on the new crystal to its end.
-    ASSERT_TRUE(runUntilDoneOrTold([&] { return monitor->JvXPB5->isEnabled(); }));
-    clickButton(monitor->JvXPB5);
-    ASSERT_TRUE(runUntil([&] { return state.Layer.ProcessEnded; }, kHangMs))
-        << "layer " << state.Layer.CurrentLayer << " state " << state.Status.DMStateText;
-    const Trace traced = readTrace(trace());
-    ASSERT_TRUE(traced.layers.contains(1));
-    const double target = monitor->process().runSheet.F1Book6.number(1, SourceCol::CrystalThickness) / 100.0;
-    EXPECT_GE(traced.layers.at(1).crystalKA, target - 1e-6);
+    resumeToProcessEnd(monitor);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(position1->text(), QStringLiteral("3-6"));
 }
+
+TEST_F(CoDepositionRunTest, TheCarouselOnSensorOneSwitchesThroughToItsLastPositionWhereTheLayerEnds)
+{
+    writeCoDepositionPlant();
+    writeCarouselRunSheet();
+
+    TFrmDEPMO* monitor = startRunSheet("CD2");
+    ASSERT_NE(monitor, nullptr);
+    QLabel* position1 = monitor->loopView().label("Label5");
+    ASSERT_NE(position1, nullptr);
+
+    stopForCrystalSwitch(monitor);
+    if (HasFatalFailure())
+        return;
+
+    // The inputs count the positions in binary, IN 3 the lowest bit: IN 1 comes on at position 5.
+    const std::vector<std::pair<int, std::string>> switches = {
+        {2, "off/off/on"}, {3, "off/on/off"}, {4, "off/on/on"}, {5, "on/off/off"}, {6, "on/off/on"}};
+    for (const auto& [position, inputs] : switches) {
+        switchCarouselTo(monitor, position, inputs);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The last crystal carries the rest of the layer.
+    resumeToProcessEnd(monitor);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(position1->text(), QStringLiteral("6-6"));
+}
